The message framing tests exercise almost every frame on a pipe of its own. Real pipes carry messages back to back with nothing between them, so a read that stops in the wrong place would spoil the messages after it. Please cover several client and server messages sent over one pipe and read back in order until the pipe is empty. Also pin how far a good read, a refused header and an unreadable body move through the input, and show that a client message refused for its number leaves the messages around it intact.

CIPCMsg puts one message on a pipe per call, as a fixed-width decimal header followed by the body. No separator or end marker follows the body, so the only thing that tells a reader where the next message begins is that the previous read took exactly its own frame. That makes the stopping position part of the contract. It deserves direct checks, because an error there only becomes visible one message later.

The present read cases come close to this but stop early. The client case with the input "00100001a00200001b" expects number 1, body "a" and the Read counts {8, 1}. The second frame is in the pipe, yet that case never reads it. The server format has no matching case in that table, although its header is one character longer and is therefore the more likely place for an off-by-one mistake.

The Read counts are good evidence, but they record what was asked for, not what was taken. CMemoryPipe records a count even when the Read then fails, and it moves its position only when the Read succeeds. For short headers and missing bodies the two therefore differ. I want the tests to state the position as well, since the next call on the same pipe starts from there.

The first step is a server case beside the existing client one. Its input is "001100001a002000001b": number 001, flag 1, length 00001, body "a", and then a whole second frame for message 2. The expected result is number 1, flag true, body "a" and the counts {9, 1}. The trace line carries the fields "mem|1|1|1|", in the same order of number, flag and length as the other server cases.

For every case in that table I also check that the position equals the header width plus the body length. For the new server input this gives 9 + 1 = 10, which leaves "002000001b" unread. For the client input above it gives 8 + 1 = 9, which leaves "00200001b". Today a wrong stopping point shows only through the counts. With the new check the test names the place where the next header starts. The comment above the counts speaks of a single case with a next frame, so it has to cover both.

The larger piece is a test that sends four messages over one client pipe and the same four over one server pipe, and then reads them back. I compare the complete written text with literals before reading anything. Without that comparison, a writer and a reader that made the same mistake could agree with each other and the test would still pass. The literals also show a reader of the test what back-to-back frames look like.

The bodies are chosen to make a misplaced read visible. One is empty, so a header follows a header directly. One is "00100002", which is itself a valid client header. If a client reader stored number 999 but failed to take that body, the next read would see message 1 with a length of 2 and could succeed with the wrong content. The last body, "042100003abc", is a whole server frame, so a body can look like a message and must still come back as plain text.

Each read starts from values that its message does not expect: number -1, the inverted flag and the body "old". With several messages in a row this matters even more than with one, because a field that was not stored could otherwise keep a plausible value from the call before. I declare the variables inside the loop and set number and body again between the client read and the server read.

After the fourth message both positions have to equal the length of the input, so no character is left over. One more read on each pipe then has to fail at the header, leave its outputs alone and log a single header error. I clear the captured lines just before those two reads, so the expected list holds only site 69 for the client and site 104 for the server. Those are the sites that the refused-header test already expects.

Refused headers behave in two ways on this pipe, and the check has to respect both. With the input "00700" the Read of 8 fails, because only five characters are there, and the position stays at 0. With "00700x03abc" the Read succeeds, the digits are then refused, and the position is 8. The expected position is therefore 0 when the input is shorter than the header and the header width otherwise. The staying at 0 is a property of CMemoryPipe, whose failed Read consumes nothing, and other pipes may differ.

A body that cannot be read is similar. The server input "042100005abc" promises five characters and has three, so the header is stored and the body Read fails. The position is then 9, and the client pipe in the same test stands at 8. This documents that such a pipe is no longer at a frame boundary: the next call would take leftover body characters for a header. Callers probably close the pipe after such a failure, but that would have to be checked with them.

On the writing side, a number that does not fit is refused before Write is called, and the present test shows this with a pipe that carries nothing else. I add a case with a good message before and after the refused one. Message 1 with "a", message 1000 with "lost" and message 2 with "b" have to leave exactly "00100001a00200001b" after two Write calls. Both remaining messages then read back, and the five trace lines appear in call order.

I considered extending the existing round-trip test instead of writing a separate one. It goes through number, body and flag in nested loops with fresh pipes for each combination, so sharing a pipe there would blur which combination failed. It would also pile up bodies of 99999 characters in one string. A separate test with four short messages stays readable, and its full text fits into literals.

Nothing outside the tests has to change. The expectations follow from the framing rules in the CIPCMsg header, from the behaviour of CMemoryPipe and from trace values that the tests already use. No existing check is removed or loosened. The position is a public member of CMemoryPipe, so the test double can stay as it is.

@@ -105,6 +105,14 @@
        u"a",
        {8, 1},
        Trace(82, 3, 1816, u"mem|1|1|")},
+      {"server, next frame left in the pipe",
+       true,
+       u"001100001a002000001b",
+       1,
+       true,
+       u"a",
+       {9, 1},
+       Trace(121, 3, 1818, u"mem|1|1|1|")},
       {"client, U+0000 inside",
        false,
        std::u16string(u"00500003a\0b", 11),
@@ -131,9 +139,11 @@
     }
     EXPECT_TRUE(body.Str() == c.body);
     // The header is read in one Read of 8 characters for a client or 9 for a server, and then the
-    // parsed length gives one body Read. In the case with a next frame left in the pipe, {8, 1}
-    // shows that no more than one frame is taken.
+    // parsed length gives one body Read. In the cases with a next frame left in the pipe, {8, 1}
+    // and {9, 1} show that no more than one frame is taken.
     EXPECT_EQ(pipe.readCounts, c.reads);
+    // The pipe stands right behind the frame, where the next header would start.
+    EXPECT_EQ(pipe.position, (c.server ? 9u : 8u) + c.body.size());
     EXPECT_EQ(Lines(), std::vector<SLogLine>{c.trace});
   }
 }
@@ -170,6 +180,69 @@
       }
     }
   }
+}
+
+// Messages written one after another have nothing between them, so each read has to stop exactly
+// where the next header starts. One body is empty, one is itself a client header and one is a
+// whole server frame: a reader that lost its place could take them for messages.
+TEST_F(IpcMsgTest, MessagesOnOnePipeReadBackInOrder) {
+  struct Message {
+    int number;
+    bool flag;
+    std::u16string body;
+  } messages[] = {
+      {7, true, u"abc"},
+      {0, false, u""},
+      {999, true, u"00100002"},
+      {12, false, u"042100003abc"},
+  };
+  CMemoryPipe client, server;
+  for (const Message& m : messages) {
+    const CZavoString body{std::u16string_view(m.body)};
+    ASSERT_TRUE(CIPCMsg::WriteClientMsg(&client, m.number, body));
+    ASSERT_TRUE(CIPCMsg::WriteServerMsg(&server, m.number, body, m.flag));
+  }
+  // One literal per frame; the whole text is pinned before any of it is read back.
+  EXPECT_TRUE(client.written == u"00700003abc"
+                                u"00000000"
+                                u"9990000800100002"
+                                u"01200012042100003abc");
+  EXPECT_TRUE(server.written == u"007100003abc"
+                                u"000000000"
+                                u"99910000800100002"
+                                u"012000012042100003abc");
+  client.incoming = client.written;
+  server.incoming = server.written;
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.number);
+    int number = -1;
+    bool flag = !m.flag;
+    CZavoString body(u"old");
+    ASSERT_TRUE(CIPCMsg::ReadClientMsg(&client, number, body));
+    EXPECT_EQ(number, m.number);
+    EXPECT_TRUE(body.Str() == m.body);
+    number = -1;
+    body = u"old";
+    ASSERT_TRUE(CIPCMsg::ReadServerMsg(&server, number, flag, body));
+    EXPECT_EQ(number, m.number);
+    EXPECT_EQ(flag, m.flag);
+    EXPECT_TRUE(body.Str() == m.body);
+  }
+  EXPECT_EQ(client.position, client.incoming.size());
+  EXPECT_EQ(server.position, server.incoming.size());
+
+  // Both pipes are empty now, so one more read fails at its header and stores nothing.
+  ClearLines();
+  int number = 5;
+  bool flag = true;
+  CZavoString body(u"keep");
+  EXPECT_FALSE(CIPCMsg::ReadClientMsg(&client, number, body));
+  EXPECT_FALSE(CIPCMsg::ReadServerMsg(&server, number, flag, body));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(body, CZavoString(u"keep"));
+  const std::vector<SLogLine> want = {Trace(69, 1, 1815, u"mem|"), Trace(104, 1, 1815, u"mem|")};
+  EXPECT_EQ(Lines(), want);
 }
 
 // Every call with a null pipe returns false, leaves its outputs as they were and logs one line
@@ -228,6 +301,9 @@
     // Exactly one header Read is made, even when less input is there: the five characters "00700"
     // still ask for 8.
     EXPECT_EQ(pipe.readCounts, std::vector<int>{c.server ? 9 : 8});
+    // A whole header is taken before its digits are refused; this pipe's failed Read takes nothing.
+    const size_t header = c.server ? 9u : 8u;
+    EXPECT_EQ(pipe.position, c.incoming.size() < header ? 0u : header);
     EXPECT_EQ(Lines(), std::vector<SLogLine>{Trace(c.server ? 104 : 69, 1, 1815, u"mem|")});
   }
 }
@@ -268,6 +344,9 @@
   EXPECT_FALSE(CIPCMsg::ReadServerMsg(&server, number, flag, body));
   EXPECT_EQ(number, 42);
   EXPECT_TRUE(flag);
+  // Only the headers are taken: both pipes now stand at the three body characters "abc".
+  EXPECT_EQ(client.position, 8u);
+  EXPECT_EQ(server.position, 9u);
 
   // Each failing read logs its header line and then one line for the failed body Read.
   const std::vector<SLogLine> want = {Trace(82, 3, 1816, u"mem|7|5|"), Trace(86, 1, 1817, u"mem|"),
@@ -323,6 +402,31 @@
   }
 }
 
+// A refused message leaves no gap and no stray characters between the messages around it.
+TEST_F(IpcMsgTest, RefusedMessageLeavesItsNeighboursReadable) {
+  CMemoryPipe pipe;
+  EXPECT_TRUE(CIPCMsg::WriteClientMsg(&pipe, 1, u"a"));
+  EXPECT_FALSE(CIPCMsg::WriteClientMsg(&pipe, 1000, u"lost"));
+  EXPECT_TRUE(CIPCMsg::WriteClientMsg(&pipe, 2, u"b"));
+  EXPECT_TRUE(pipe.written == u"00100001a00200001b");
+  EXPECT_EQ(pipe.writeCalls, 2);
+
+  pipe.incoming = pipe.written;
+  int number = -1;
+  CZavoString body;
+  ASSERT_TRUE(CIPCMsg::ReadClientMsg(&pipe, number, body));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(body, CZavoString(u"a"));
+  ASSERT_TRUE(CIPCMsg::ReadClientMsg(&pipe, number, body));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(body, CZavoString(u"b"));
+  const std::vector<SLogLine> want = {
+      Trace(21, 3, 1812, u"mem|1|1|"), Trace(16, 1, 0, u"frame out of range|mem|1000|4|"),
+      Trace(21, 3, 1812, u"mem|2|1|"), Trace(82, 3, 1816, u"mem|1|1|"),
+      Trace(82, 3, 1816, u"mem|2|1|")};
+  EXPECT_EQ(Lines(), want);
+}
+
 // A disabled logger gets no lines, and the pipe is not even asked its name.
 TEST_F(IpcMsgTest, DisabledLoggerCostsThePipeNothing) {
   mLogger.SetEnabled(false);
